The tests of the computer realms' searches and tables leave several documented rules unpinned. No test asks directly what a link costs, how far apart two provinces lie, when one realm counts as unfriendly to another, or whether a source or temple is strong enough. Action rolls are tried at a few values only. Inputs outside the tables, whole personality records and realms set to keep still are hardly covered.

Please cover these rules as the headers state them, so that a wrong boundary or a misplaced field shows up here and not as odd behaviour in a game. Existing checks stay.

The headers of the realm subsystem state fairly exact rules: LinkCost answers 255 for a kind outside its table, AIUnfriendly reads the stand of the first realm toward the second, and AIMode answers 0 for a realm outside 0..34. Rules of this sort break quietly, because a slightly wrong answer still yields a plausible computer realm. I want each of them checked in this test file, directly and with small inputs.

The clearest example is the loop over the modes. It checks that each list is not empty and ends with the pair of threshold 99 and AI_PASS. The comment above it also promises that a roll takes the first threshold at least as high, but the loop never draws a roll. The checks right after it do, for mode 0, where rolls 0 and 25 both give action 32. That says nothing about the boundaries of the other lists.

So I make the loop hold its comment to account. For each mode and each roll from 0 to 99 it walks the pairs that ModeActionList returns, stops at the first threshold not below the roll, and compares that action with the answer of ActionFromList. For mode 0 and roll 25 the walk must arrive at action 32, the same value that the fixed check gives. For roll 99 it always ends at the closing pair at the latest, because the loop has just checked that this threshold is 99.

I could write expected actions out by hand for more modes, but that would copy the tables into the test and would have to follow every tuning of a list. The reckoning from the pairs tests the drawing rule alone. It cannot notice a wrong entry in a list, and the fixed checks for particular rolls remain useful for exactly that reason.

The checks of names and permissions have a similar shape: they ask for values inside the tables, such as text 21 for action 61 and action 15 at rules levels 1 and 2. The header also gives answers for the outside: "UNKNOWN" for a mode outside 0..48, text 0 for an action outside 0..81, and the permissions of level 2 for any other level. I ask for the first value past each end, -1 and 49 for modes, -1 and 82 for actions, -1 and 3 for levels, since a wrong bound shows there first. Mode 49 has no list, so every roll in it has to pass.

HasMagicHolding deserves its own test, because three conditions have to hold at once: the acting realm's ownership, the kind and the level. I put a level 5 source of realm 1 and a level 7 source of realm 2 into province 3. Asking for level 5 must succeed and asking for level 6 must fail. If the owner were ignored, the level 6 question would succeed through the other realm's source, so this single case separates two mistakes. A temple in province 4 does the same for the other kind, and province 5 with no holding answers false.

For AIUnfriendly the direction matters as much as the threshold. The fixture starts every pair of different realms at stand 3. I change only the stand of realm 1 toward realm 2, from 1 up to 5, and leave the stand back alone. Unfriendly must be true for 1 and 2 and false from 3 on when realm 1 is asked first, while it stays false throughout when realm 2 is asked first. Setting both entries together would hide swapped indexes.

The relation matrix has columns for realms 0..34 only, so the further powers need separate cases. A pair such as 41 and 40 differs and counts as unfriendly, whereas 40 with itself does not. The wildcard ANY_REALM is unfriendly whichever side it stands on, and also against itself. That last case is easy to lose if equality is tested before the wildcard.

Link costs sit under the distance walk, which only shows their effect through the number of steps taken. I compare LinkCost with LinkCrossingCost for every kind and LinkPassable with the limit of 100 that its inline body uses. Kind 0 must be passable and kind 4 must not, the pair of kinds the walk already relies on. The number of kinds comes from std::size, which needs the iterator header, so the test follows the declared size of the table and does not repeat it.

ProvinceDistanceSq fits beside them. On the row, provinces 1 and 4 are 300 map units apart, so the answer is 90000 in both directions. All provinces of the row share one y, so the row alone would not notice a lost vertical term. I therefore place province 7 at (130, 140), which is 30 and 40 away from province 1 at (100, 100) and has to give 2500.

For the personality records I want a test that catches a field kept in another field's place. A record filled with one repeated value would not do that, so I number the bytes. Starting from 1, mode is 1, lastAction is 2, modeChangeChance is 3 and warTarget is 4. The candidate modes run from 5 to 14, the weights from 15 to 24, and the first trigger's condition is 25 | 26 << 8, which is 6681. The last trigger's chance is 56, which matches the 56 bytes the header gives for a record.

Two neighbouring realms get records numbered from 1 and from 31, so every field differs between them and a wrong stride would show. Then the three single-field setters run on the first of them. Only mode, lastAction and warTarget may change, and the neighbour has to stay as it was. I choose 14 as the war target because AIWarTarget treats a value that names no realm as unset, and I do not want that rule mixed into this test.

Realms without a record come next. Before writing to realms -1, 35 and 51, I store numbered records at both ends of the range, realms 0 and 34. The getters must then answer 0, and both end records must be unchanged. Checking only the getters would miss a write that lands in a neighbouring record.

Finally, KeepComputerRealmsStill promises a mode without actions for every realm. Merely seeing passes afterwards would prove little if the realm passed anyway, so I first put realm 1 into AI_ENTRENCH and confirm that roll 0 draws action 32. After the call, every realm and every roll must pass. I do not check which mode number stands for stillness, because the header leaves that open. All of these expectations rest on the stated contracts and on values the fixture sets, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The computer realms' searches, payments, triggers and tables on a small
 // hand-made world.
 #include <stdlib.h>
+
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -91,6 +93,33 @@
   // 254 as holding owner: any holding not of the province's owner.
   ASSERT_TRUE(FindHolding(ANY_REALM, ANY_REALM, 4, SYM_TEMPLE, true));
   EXPECT_EQ(TargetHolding, t2 + 1);
+}
+
+TEST_F(Finders, MagicHoldingsCountByOwnerKindAndLevel) {
+  Row(1);
+  ActingRealm = 1;
+  Holding(3, 1, SYM_SOURCE, 5);
+  Holding(3, 2, SYM_SOURCE, 7);  // another owner
+  Holding(4, 1, SYM_TEMPLE, 2);
+  struct Case {
+    int province;
+    bool source;
+    int level;
+    bool want;
+  };
+  const Case cases[] = {
+      {3, true, 5, true},
+      {3, true, 6, false},   // only realm 2's source is that high
+      {3, false, 1, false},  // no temple there
+      {4, false, 2, true},
+      {4, false, 3, false},
+      {4, true, 1, false},  // no source there
+      {5, true, 1, false},  // no holding at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "province " << c.province << " source " << c.source << " level " << c.level);
+    EXPECT_EQ(HasMagicHolding(c.province, c.source, c.level), c.want);
+  }
 }
 
 TEST_F(Finders, AGuildWithThreeRoutesTakesNoMore) {
@@ -174,6 +203,22 @@
   int lines = 0;
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
   EXPECT_EQ(lines, 4 + 5) << log;
+}
+
+TEST_F(Finders, UnfriendlyGoesByTheFirstRealmsStand) {
+  for (int status = 1; status <= 5; ++status) {
+    RealmStatus[1][2] = static_cast<uint8_t>(status);  // the stand back stays at 3
+    EXPECT_EQ(AIUnfriendly(1, 2), status < 3) << status;
+    EXPECT_FALSE(AIUnfriendly(2, 1)) << status;
+  }
+  // Outside the matrix any two realms that differ are unfriendly.
+  EXPECT_TRUE(AIUnfriendly(1, 40));
+  EXPECT_TRUE(AIUnfriendly(41, 40));
+  EXPECT_FALSE(AIUnfriendly(40, 40));
+  // The wildcard is unfriendly on either side.
+  EXPECT_TRUE(AIUnfriendly(ANY_REALM, 1));
+  EXPECT_TRUE(AIUnfriendly(1, ANY_REALM));
+  EXPECT_TRUE(AIUnfriendly(ANY_REALM, ANY_REALM));
 }
 
 TEST_F(Finders, CanEnterProvinceByStandAndPresence) {
@@ -296,6 +341,26 @@
   }
 }
 
+TEST_F(Finders, LinkCostsAndMapDistances) {
+  const int kinds = static_cast<int>(std::size(LinkCrossingCost));
+  for (int k = 0; k < kinds; ++k) {
+    EXPECT_EQ(LinkCost(k), LinkCrossingCost[k]) << k;
+    EXPECT_EQ(LinkPassable(k), LinkCrossingCost[k] < 100) << k;
+  }
+  EXPECT_TRUE(LinkPassable(0));
+  EXPECT_FALSE(LinkPassable(4));
+  for (int k : {-1, kinds, 255}) {
+    EXPECT_EQ(LinkCost(k), 255) << k;
+    EXPECT_FALSE(LinkPassable(k)) << k;
+  }
+  Row(1);
+  Province(7, 130, 140, 1);  // 30 and 40 away from province 1
+  EXPECT_EQ(ProvinceDistanceSq(1, 4), 90000);
+  EXPECT_EQ(ProvinceDistanceSq(4, 1), 90000);
+  EXPECT_EQ(ProvinceDistanceSq(1, 7), 2500);
+  EXPECT_EQ(ProvinceDistanceSq(3, 3), 0);
+}
+
 TEST_F(Finders, DistanceWalksGreedilyAndEnds) {
   Row(1);
   EXPECT_EQ(ProvinceDistance(1, 4, 0, false), 2);
@@ -367,6 +432,11 @@
     ASSERT_GT(l.count, 0);
     EXPECT_EQ(l.pairs[l.count - 1].threshold, 99);
     EXPECT_EQ(l.pairs[l.count - 1].action, AI_PASS);
+    for (int roll = 0; roll < 100; ++roll) {
+      int i = 0;
+      while (i < l.count - 1 && l.pairs[i].threshold < roll) ++i;
+      EXPECT_EQ(ActionFromList(m, roll), l.pairs[i].action) << AIModeName(m) << " at roll " << roll;
+    }
   }
   EXPECT_EQ(ActionFromList(0, 0), 32);
   EXPECT_EQ(ActionFromList(0, 25), 32);
@@ -387,6 +457,15 @@
   EXPECT_FALSE(NPCActionAllowed(1, 15));
   EXPECT_TRUE(NPCActionAllowed(2, 15));
   EXPECT_EQ(NPCActionTextId(61), 21);
+  // Outside the tables: no name, no text, only passes, and the rules of level 2.
+  EXPECT_STREQ(AIModeName(AI_ENTRENCH), "ENTRENCH");
+  for (int m : {-1, AI_MODE_COUNT}) EXPECT_STREQ(AIModeName(m), "UNKNOWN") << m;
+  for (int a : {-1, AI_ACTION_COUNT}) EXPECT_EQ(NPCActionTextId(a), 0) << a;
+  for (int roll = 0; roll < 100; ++roll) EXPECT_EQ(ActionFromList(AI_MODE_COUNT, roll), AI_PASS) << roll;
+  for (int a = 0; a < AI_ACTION_COUNT; ++a) {
+    EXPECT_EQ(NPCActionAllowed(-1, a), NPCActionAllowed(2, a)) << a;
+    EXPECT_EQ(NPCActionAllowed(3, a), NPCActionAllowed(2, a)) << a;
+  }
 }
 
 TEST_F(Finders, InitialRecordsAndWarTargets) {
@@ -420,4 +499,84 @@
   }
 }
 
+// A record whose bytes count up from first, so that a field kept in
+// another's place shows.
+AIRecord NumberedRecord(int first) {
+  int v = first;
+  const auto next = [&v] { return static_cast<uint8_t>(v++); };
+  AIRecord r{};
+  r.mode = next();
+  r.lastAction = next();
+  r.modeChangeChance = next();
+  r.warTarget = next();
+  for (uint8_t& m : r.candidateModes) m = next();
+  for (uint8_t& w : r.candidateWeights) w = next();
+  for (AITrigger& t : r.triggers) {
+    const int low = next();
+    t.condition = static_cast<uint16_t>(low | next() << 8);
+    t.newMode = next();
+    t.chance = next();
+  }
+  return r;
+}
+
+void ExpectRecord(int realm_index, const AIRecord& want) {
+  SCOPED_TRACE(testing::Message() << "record of realm " << realm_index);
+  const AIRecord got = LoadAIRecord(realm_index);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.lastAction, want.lastAction);
+  EXPECT_EQ(got.modeChangeChance, want.modeChangeChance);
+  EXPECT_EQ(got.warTarget, want.warTarget);
+  for (int i = 0; i < AI_CANDIDATE_COUNT; ++i) {
+    EXPECT_EQ(got.candidateModes[i], want.candidateModes[i]) << i;
+    EXPECT_EQ(got.candidateWeights[i], want.candidateWeights[i]) << i;
+  }
+  for (int i = 0; i < AI_TRIGGER_COUNT; ++i) {
+    EXPECT_EQ(got.triggers[i].condition, want.triggers[i].condition) << i;
+    EXPECT_EQ(got.triggers[i].newMode, want.triggers[i].newMode) << i;
+    EXPECT_EQ(got.triggers[i].chance, want.triggers[i].chance) << i;
+  }
+}
+
+TEST_F(Finders, EveryRecordFieldKeepsItsPlace) {
+  StoreAIRecord(4, NumberedRecord(1));
+  StoreAIRecord(5, NumberedRecord(31));
+  ExpectRecord(4, NumberedRecord(1));
+  ExpectRecord(5, NumberedRecord(31));
+  // The single fields change nothing beside them.
+  SetAIMode(4, AI_DEFEND);
+  SetAILastAction(4, 27);
+  SetAIWarTarget(4, 14);
+  AIRecord want = NumberedRecord(1);
+  want.mode = AI_DEFEND;
+  want.lastAction = 27;
+  want.warTarget = 14;
+  ExpectRecord(4, want);
+  ExpectRecord(5, NumberedRecord(31));
+}
+
+TEST_F(Finders, RealmsWithoutARecordReadZeroAndDropWrites) {
+  StoreAIRecord(0, NumberedRecord(1));
+  StoreAIRecord(MATRIX_COLUMNS - 1, NumberedRecord(31));
+  for (int r : {-1, MATRIX_COLUMNS, REALM_COUNT - 1}) {
+    SCOPED_TRACE(testing::Message() << "written to realm " << r);
+    SetAIMode(r, AI_DEFEND);
+    SetAILastAction(r, 27);
+    SetAIWarTarget(r, 14);
+    EXPECT_EQ(AIMode(r), 0);
+    EXPECT_EQ(AIWarTarget(r), 0);
+    ExpectRecord(0, NumberedRecord(1));
+    ExpectRecord(MATRIX_COLUMNS - 1, NumberedRecord(31));
+  }
+}
+
+TEST_F(Finders, RealmsKeptStillAlwaysPass) {
+  InitRealmAIRecords();
+  SetAIMode(1, AI_ENTRENCH);
+  ASSERT_EQ(ActionFromList(AIMode(1), 0), 32);
+  KeepComputerRealmsStill();
+  for (int r = 0; r < MATRIX_COLUMNS; ++r)
+    for (int roll = 0; roll < 100; ++roll) EXPECT_EQ(ActionFromList(AIMode(r), roll), AI_PASS) << r << " at roll " << roll;
+}
+
 }  // namespace
